The end-of-level tests say too little about how an ordinary rewarded win is paid. At the moment of such a win they check neither the stored bar count nor the star, and at the finish row they do not check that the star counter has caught up with the wallet. A reward credited late, or one that never lands, could slip through. Please cover wins that start from each bar count below the fifth win, two rewarded wins in a row where the second fills the bar, and the stars and coins of a replayed level. Every existing check should stay.

The program's rule for rewards is stated in `DataManager`: a reward is credited the moment it is decided, and the flying icon only shows it. `CreditInFlight` stores the amount, `InFlight` tells how much is still on its way, and `Shown` is the wallet less that amount. An end-of-level test therefore has three numbers per currency to look at, and two moments that matter: the win itself and the landing.

The test of an ordinary rewarded win, which uses a bar count of 3, looks at little of this when the level is won. Right after `playLevel(1, 0)` it checks `board->getReward` and that the collection has moved to level 1. Then it runs the clock for 2.3 seconds, and only after that does it read the stored `CoinCollect` value and expect 4. If the program stored the bar's step when the panel opens instead of when the piece lands, this test would still pass, although a game killed in between would lose the step.

The star has a similar gap at the other end. When the finish row is open, the test compares `dm->coin()` with the starting coins and does not ask about the star there. A star that is credited but never landed would leave the counter one short for the rest of the session, and nothing at that point would notice.

Take a wallet of 10 stars and 20 coins with the bar at 3. Suppose the star were credited only when it lands. At the win `dm->star()` would then be 10, and the present lines would accept that, because they do not read it there. The new check at the win expects 11 stars held, 1 in flight and 10 shown, together with 20 coins held and none in flight, so it fails on the first of those numbers. At the finish row the expectation becomes 11 held, none in flight and 11 shown.

I want those numbers checked together, because each of them alone can be right for the wrong reason. A held amount of 11 says nothing about the counter, and a shown amount of 10 is equally true when nothing was credited at all. A small `Held` pair of amount and in-flight share, and one `expectWallet` helper in the fixture class, state the held, in-flight and shown numbers for stars and coins in one call. The helper takes a short phrase for the moment and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong.

The alternative is to write the raw `Shown` comparisons in each test. That works for one test, but here the same six comparisons are needed at several moments, and the copies would soon differ in which number they leave out. Moving the helper to `LevelScreenFixture` would be the other choice. I keep it local, because the end of a level is where these amounts are decided and shown, and no other test needs it for this purpose.

The bar count is the input that decides whether coins are paid, so it deserves more than one value. I add a parameterised suite, `UnfilledBarTest`, for the counts 0, 1 and 2; count 3 already belongs to the first test. For each count the stored value must be one higher in the frame of the win, the panel's own `getReward` must be false, the star must be in flight and the coins must be untouched. Starting from 0, for example, the store holds 1 at the win and the bar later reads "1/5". Each parameter gets a fresh fixture, which a loop inside one test would not give: there the collection's progress would already have moved on, and the next win of the same level would no longer be rewarded.

The second new case plays two rewarded wins in a row, starting with the bar at 3. What it protects is state that lives from one win to the next: `CoinCollect` remembers whether the current win has been credited and how many coins are in flight. If some of that were left over from the first win, tests that make a single win would not show it. With 10 stars and 20 coins at the start, the second win must give 12 stars with 1 in flight and 25 coins with 5 in flight, and the stored bar must be back at 0.

That case then follows the reward to its end. Once the star has landed, the coins must still be in flight, because the player has not claimed them yet. After `claimCoinsBtn` is pressed and 0.6 seconds have passed, nothing may be in flight any more and the counter must show all 25 coins. I also assert that the second level really is open and that the collection reaches 2, so that a wrong level cannot pass for a second reward.

The replayed level is the opposite case. With the collection's progress set to 2, the win is real but `board->getReward` is false, and the present check on the wallet is that `dm->star()` is unchanged. Coins are not looked at. I record the coins before the play and use the same helper at the finish row, so that stars and coins are both unchanged and neither has anything in flight.

Timing needs some care, because the checks depend on the virtual clock. The first test reaches the finish row through several `RunFor` calls, and its landing check sits after the one that opens the row, when the star has long arrived. In the new cases I run 7 seconds from the win to the finish row, which leaves some room beyond the title, star, bar and fade. For the filled bar I run 6.5 seconds before claiming, as the coins wait for the button and do not leave by themselves.

No existing check is lost. The coin comparison in the first test and the star comparison in the replay test both become part of `expectWallet`, which makes the same comparison and adds the others. The advert choice on the filled bar stays out of the new cases, since they are about when a reward is credited and when it lands, not about its size.

@@ -36,6 +36,21 @@
     CoinCollect* collect() const { return board->coinCollect.node()->GetComponent<CoinCollect>(); }
     float finishRowHeight() const { return board->finishBtns.node()->RectSize().y; }
     bool finishRowOpen() const { return board->finishBtns.node()->GetComponent<OptionButtonsPanel>()->IsOpen(); }
+    // An amount in the wallet, of which `inFlight` has not landed on its counter yet.
+    struct Held {
+        int amount;
+        int inFlight;
+    };
+    // What the wallet holds, what is still flying and what the counters show, at one moment.
+    void expectWallet(Held stars, Held coins, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dm->star(), stars.amount);
+        EXPECT_EQ(dm->InFlight(ECurrency::star), stars.inFlight);
+        EXPECT_EQ(dm->Shown(ECurrency::star), stars.amount - stars.inFlight);
+        EXPECT_EQ(dm->coin(), coins.amount);
+        EXPECT_EQ(dm->InFlight(ECurrency::coin), coins.inFlight);
+        EXPECT_EQ(dm->Shown(ECurrency::coin), coins.amount - coins.inFlight);
+    }
     void playLevel(int map, int level) {
         gm->SetPlayMode(EGameMode::campaign);
         dm->LoadLevel(map, level);
@@ -50,6 +65,8 @@
     playLevel(1, 0);
     ASSERT_TRUE(board->getReward);  // the first completion of the level
     EXPECT_EQ(dm->GetMapData(1)->currentLevel(), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("CoinCollect"), 4);  // stored with the win, before the panel opens
+    expectWallet({stars + 1, 1}, {coins, 0}, "at the win");
     app.RunFor(2.3);
     ASSERT_TRUE(board->coinCollect.node()->ActiveSelf());
     EXPECT_EQ(engine::Prefs::GetInt("CoinCollect"), 4);
@@ -60,7 +77,7 @@
     app.RunFor(1.6);  // 1 s after the bar step, then the row's fade
     EXPECT_TRUE(finishRowOpen());
     EXPECT_FLOAT_EQ(finishRowHeight(), 470);
-    EXPECT_EQ(dm->coin(), coins);
+    expectWallet({stars + 1, 0}, {coins, 0}, "at the finish row");
 
     press(controls->continueBtn);
     EXPECT_EQ(dm->currentOpenLevelID, 1);
@@ -98,9 +115,54 @@
     EXPECT_FLOAT_EQ(finishRowHeight(), 690);
 }
 
+TEST_F(EndOfLevelTest, TwoRewardedWinsInARowEachPayTheirOwnReward) {
+    engine::Prefs::SetInt("CoinCollect", 3);
+    const int stars = dm->star(), coins = dm->coin();
+    playLevel(1, 0);
+    app.RunFor(7);
+    ASSERT_TRUE(finishRowOpen());
+    expectWallet({stars + 1, 0}, {coins, 0}, "after the first win");
+
+    press(controls->continueBtn);
+    ASSERT_EQ(dm->currentOpenLevelID, 1);
+    app.RunFor(2.3);
+    place(piece(0));
+    ASSERT_TRUE(board->getReward);  // the first completion of the second level
+    EXPECT_EQ(dm->GetMapData(1)->currentLevel(), 2);
+    EXPECT_EQ(engine::Prefs::GetInt("CoinCollect"), 0);
+    expectWallet({stars + 2, 1}, {coins + 5, 5}, "at the second win");
+    app.RunFor(6.5);
+    expectWallet({stars + 2, 0}, {coins + 5, 5}, "before the coins are claimed");
+    ASSERT_TRUE(controls->claimCoinsBtn->GetNode()->ActiveInHierarchy());
+    press(controls->claimCoinsBtn);
+    app.RunFor(0.6);
+    expectWallet({stars + 2, 0}, {coins + 5, 0}, "after the coins have landed");
+}
+
+// The bar's count before a win that does not fill it; the first test of the file starts from 3.
+class UnfilledBarTest : public EndOfLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnfilledBarTest, ARewardedWinPaysItsStarAndNoCoins) {
+    const int before = GetParam();
+    engine::Prefs::SetInt("CoinCollect", before);
+    const int stars = dm->star(), coins = dm->coin();
+    playLevel(1, 0);
+    ASSERT_TRUE(board->getReward);
+    EXPECT_EQ(engine::Prefs::GetInt("CoinCollect"), before + 1);
+    EXPECT_FALSE(collect()->getReward);  // the bar is not full
+    expectWallet({stars + 1, 1}, {coins, 0}, "at the win");
+    app.RunFor(7);
+    ASSERT_TRUE(finishRowOpen());
+    EXPECT_EQ(collect()->progressText->GetText(), std::to_string(before + 1) + "/5");
+    expectWallet({stars + 1, 0}, {coins, 0}, "at the finish row");
+}
+
+INSTANTIATE_TEST_SUITE_P(BarCounts, UnfilledBarTest, ::testing::Values(0, 1, 2));
+
 TEST_F(EndOfLevelTest, AWonLevelPlayedAgainEndsOnTheFinishRowWithNoReward) {
     dm->GetMapData(1)->setCurrentLevel(2);
     const int stars = dm->star();
+    const int coins = dm->coin();
     const int collected = engine::Prefs::GetInt("CoinCollect");
     playLevel(1, 0);
     EXPECT_TRUE(board->win);
@@ -108,7 +170,7 @@
     app.RunFor(3.5);
     EXPECT_TRUE(finishRowOpen());
     EXPECT_FALSE(board->coinCollect.node()->ActiveSelf());
-    EXPECT_EQ(dm->star(), stars);
+    expectWallet({stars, 0}, {coins, 0}, "at the finish row");
     EXPECT_EQ(engine::Prefs::GetInt("CoinCollect"), collected);
     // The last level of a collection closes the level instead of continuing.
     dm->currentOpenLevelID = 1;
